When a file grows while ZipUploadBody is being constructed, the zip entry's checksum covers more bytes than the size it states, so the remote end receives a corrupt entry. The checksum must match the stated size. A file that turns out shorter during that pass should be refused immediately.

The constructor takes file_size_ from file_.size() and then calls checksum(file_), which reads until file.read() returns 0. These are two separate views of how long the file is. If another process is still appending, for instance to a recording, the loop picks up bytes that arrived after the size was taken. The entry's size still comes from file_size_, so the checksum and the size describe different content. Nothing in the constructor notices this, and a reader that verifies the entry rejects it.

Suppose file_size_ is 100000 and the file reaches 100500 bytes before the pass ends. Today the checksum covers 100500 bytes while the size says 100000. With the pass bounded by file_size_, the reads ask for 49152, 49152 and 1696 bytes and stop there, so both values describe the same first 100000 bytes. If the file shrinks to 90000 bytes instead, today's loop simply ends early and returns a checksum of 90000 bytes. The bounded loop still expects 10000 more bytes when read() returns 0, and it throws a WebDriverError there. A caller therefore sees that failure from the constructor, with a new message saying that the file changed while its checksum was computed.

I pass the size into checksum() rather than calling file_.size() again afterwards and comparing. A second query leaves a gap of its own, and it would refuse a growing file whose first file_size_ bytes are perfectly usable. Sending probably stops at file_size_ as well, which is worth confirming, because the checksum has to cover the same range. The seek back to 0 is still needed, but its comment has to change, since the pass no longer necessarily ends at the end of the file. An empty file still gives 0, because the loop body never runs.

A test should compare the entry's checksum with crc32 over the content for an empty file, for one smaller than kPiece and for one spanning several pieces. Growth during the pass is hard to time reliably. A special file that reports size 0 but still yields bytes would exercise the same mismatch: today its bytes enter the checksum, whereas the bounded pass gives 0, in line with the stated size.

@@ -40,15 +40,20 @@
     put16(out, static_cast<quint16>(value >> 16));
 }
 
-// Leaves the file at its end; an empty file gives 0.
-quint32 checksum(QFile& file) {
+// Covers the first size bytes and no more, since the entry states that size even when the file grows
+// during the pass; a size of 0 gives 0.
+quint32 checksum(QFile& file, qint64 size) {
     uLong crc = crc32(0L, Z_NULL, 0);
     QByteArray piece(kPiece, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = file.read(piece.data(), std::min(left, kPiece));
         if (got < 0) throw WebDriverError("cannot read " + file.fileName().toStdString());
-        if (got == 0) break;
+        if (got == 0)
+            throw WebDriverError("the file changed while its checksum was computed: " +
+                                 file.fileName().toStdString());
         crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.constData()), static_cast<uInt>(got));
+        left -= got;
     }
     return static_cast<quint32>(crc);
 }
@@ -69,13 +74,14 @@
 
 ZipUploadBody::ZipUploadBody(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::ReadOnly)) throw WebDriverError("cannot read " + path.toStdString());
+    // Taken once: the checksum and the headers all go by this size, even if the file grows later.
     file_size_ = file_.size();
     // The size fields have 32 bits, and 0xffffffff itself is reserved as the zip64 mark.
     if (file_size_ >= 0xffffffffLL)
         throw WebDriverError("a file of 4 GiB or more cannot be sent to a remote browser: " +
                              path.toStdString());
-    const quint32 crc = checksum(file_);
-    // The checksum pass ended at the end of the file, and sending needs it from the start.
+    const quint32 crc = checksum(file_, file_size_);
+    // The checksum pass moved past the bytes it covered, and sending needs them from the start.
     if (!file_.seek(0)) throw WebDriverError("cannot read " + path.toStdString());
     const QByteArray name = QFileInfo(path).fileName().toUtf8();
     const auto size = static_cast<quint32>(file_size_);
